Contact friction treats every point of a contact alike, even one that hovers above the surface. When a box tips onto an edge, its lifted corners still hold the friction in the middle of the face. They also lengthen the twist lever arm and influence whether static or kinetic friction applies, and the friction centre jumps when those corners finally leave the contact. Friction should follow the points that are nearest to touching, with the others counting gradually less the farther apart they are. Contacts whose points all overlap, or all share one gap, must behave as they do today.

The friction of a contact acts on one patch, and today that patch is a plain average. The loop that adds the normal rows sums `p.position` and `p.normal` for each point that gets a row. Afterwards `centre` is divided by `range.points`, and `radius` becomes the mean distance of those points from it. No step of this looks at `p.depth`, although the same loop has just used it to set `normal.positionError = -p.depth`.

That matters because contact points are reported before they touch. `kContactMargin` is 0.02 m, and a point stays in the contact while its gap is up to that size. The normal row of such a point is speculative, so it normally carries no load until the gap closes. The friction patch still gives the point the same say as one that bears the whole weight of the body.

Take a square face with points at x = ±0.5 and z = ±0.5, where the pair at x = 0.5 touches with depth 0 and the pair at x = -0.5 has depth -0.01. The present lines put the centre at x = 0 and give a radius of about 0.707. The load is on the edge at x = 0.5, so the tangent rows push half a metre away from it. A friction impulse of 10 along z then has a moment of 5 about the middle of the touching edge that it should not have.

The same centre is used to measure slip. If this box pivots at 0.12 rad/s about the face normal through the middle of its touching edge, the slip at x = 0 is 0.06 m/s. That is above `kStaticSlipSpeed`, which is 0.05, so the contact takes `c.kineticFriction` although the touching edge hardly slides. The lever arm in `mu * radius` is also measured partly to corners that hold nothing.

There is a discontinuity as well. As the box keeps tipping, the lifted pair counts in full up to the margin and then drops out of the contact. At that moment the centre moves from x = 0 to x = 0.5 in one sub-step, while the carried tangent impulses are warm-started at the new place. I want the centre to have reached the edge already by the time those points go.

So I give each point a weight that depends on its gap. `patchWeight` returns 1 for a point at or beyond the reference depth and falls linearly to 0 when the point is `kContactMargin` farther apart. Using the reporting margin as the fade distance is deliberate: when some point touches, another point reaches weight 0 just where it would leave the contact. With a smaller distance the centre would follow the load sooner, but it would also react more to small changes of the gap, and I would need a new tunable to justify.

The reference is the depth of the nearest point, capped at 0. The cap keeps overlapping points equal: with depths 0.005 and 0.001 the reference is 0 and both weights clamp to 1. Without it, the shallower of two points that both bear load would count for less. That would change resting contacts, which is not the aim here.

Measuring from the nearest point, and not from zero gap, handles a body that is still falling. A face that comes down flat with every depth at -0.01 has a reference of -0.01, so each weight is exactly 1. Weights taken from zero gap would be 0.5 each, which gives the same centre apart from rounding, but points beyond the margin would all get 0 and need a fallback. Points that far apart probably occur for fast pairs found by a sweep. With the nearest point as reference at least one weight is always 1, so the total is never zero for finite depths.

For the tipped box the new lines give weights 1, 1, 0.5 and 0.5, which add up to 3. The centre comes out at x = (1 - 0.5) / 3, about 0.167, and the radius at about 0.678. The slip in the pivoting example drops to 0.04 m/s, so the contact now takes `c.staticFriction`. At a gap of 0.02 for the lifted pair the centre is at x = 0.5 and the radius is 0.5, the same as when only the touching pair is left.

I considered weighting by the stored `normalImpulse` instead, since that is the load itself. It is 0 for every point of a fresh contact, so the first sub-step of an impact would need a different rule. There is also the central row ahead of the point rows, and its impulse belongs to no single point, so the per-point impulses understate the load. The gap is measured afresh, is defined for each point, and changes smoothly as the body tips.

The weights apply to the normal as well as to the centre and the radius. A lifted point with a slanted normal should not tilt the friction plane more than its share. Since `frictionPatch` computes all three together, they cannot drift apart. If the weighted normals cancel, `normalize` returns zero, and the existing branch still registers the normal rows with `addContactGroup` and no friction rows. The centre and radius are computed before that check now, but they are not used on that path.

The function takes a count, and I pass `range.points`, not `c.pointCount`. The loop breaks when `solver.addRow` refuses a row, and the patch must cover just the points that have one. `range.points == 0` returns before this place, so reading `points[0]` is safe. Because the loop no longer needs its own sums, the second reset of `centre` and `normalSum` goes, and the two variables serve only the central row ahead of it.

A single point keeps weight 1 and its own position as the centre, so its radius is 0 and it gets no twist row. A face that balances on one corner now tends to the same result: once the other points are `kContactMargin` farther away, their weight is 0, the radius is 0 and `count` is 2. That is right, because one corner has no lever arm against twist. One limit remains. If the nearest point itself hovers, a point at the reporting limit still has some weight when it leaves, for example 0.25 when the nearest gap is 0.005.

A test should first pin down the unchanged cases: with four overlapping points of different depths, and with four points at one common gap, the friction rows must have the same arms and coefficients as a plain average gives. Multiplying by a weight of exactly 1 and dividing by the same count keeps even the rounding. It should then use the tipped face and check that the tangent rows act at x of about 0.167 for a gap of 0.01 and at 0.5 for a gap of 0.02. Finally, it should check that a face on one corner, with the other gaps at the margin or more, gets two friction rows and no twist row.

@@ -4,6 +4,8 @@
  * range; storeContactImpulses finds each impulse by that order alone. The stored impulses seed the
  * rows of the next call, so the contact carries the warm start from one solve to the next. Points
  * are matched by index, so a contact's points must keep their order between the two calls.
+ * Friction acts on the contact as one patch, in which a point counts less the farther it is from
+ * touching: a box tipped onto an edge is held at that edge, not at the middle of its face.
  */
 #include "world/contact_rows.h"
 
@@ -42,6 +44,53 @@
 
 // Below this patch radius (metres) a contact cannot resist twist.
 constexpr float kMinTwistRadius = 1.0e-3f;
+
+// The points of a contact taken as one patch, on which its friction acts.
+struct FrictionPatch {
+    Vec3 centre;
+    // Unit, or zero when the weighted normals cancel.
+    Vec3 normal;
+    // Weighted mean distance of the points from the centre, the lever arm of the twist friction. A
+    // single point gives 0 and so gets no twist row.
+    float radius = 0.0f;
+};
+
+// How much a point counts in the friction patch: 1 at the reference depth or deeper, falling
+// linearly to 0 where it is kContactMargin farther apart. Points are reported up to that gap, so
+// while another point touches, one that leaves the contact has already faded out and the patch does
+// not jump. With reference 0, a depth of -0.005 gives 0.75.
+float patchWeight(float depth, float reference) {
+    float farther = reference - depth;
+    return minOf(maxOf(1.0f - farther / kContactMargin, 0.0f), 1.0f);
+}
+
+// The patch of the first count points (at least one).
+FrictionPatch frictionPatch(const ContactPointState* points, int count) {
+    // Measured from the nearest point, so a face that comes down flat counts all its points in full
+    // while still apart, and some weight is always 1. Capped at 0, because overlapping points all
+    // bear load, however deep each one is.
+    float reference = points[0].depth;
+    for (int i = 1; i < count; ++i) reference = maxOf(reference, points[i].depth);
+    reference = minOf(reference, 0.0f);
+
+    FrictionPatch patch;
+    Vec3 normalSum;
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float weight = patchWeight(points[i].depth, reference);
+        patch.centre += points[i].position * weight;
+        normalSum += points[i].normal * weight;
+        total += weight;
+    }
+    patch.centre = patch.centre / total;
+    patch.normal = normalize(normalSum);
+    for (int i = 0; i < count; ++i) {
+        float weight = patchWeight(points[i].depth, reference);
+        patch.radius += length(points[i].position - patch.centre) * weight;
+    }
+    patch.radius /= total;
+    return patch;
+}
 }  // namespace
 
 float contactCorrectionRate(float softness) { return kContactCorrectionRate * softness / kDefaultSoftness; }
@@ -78,10 +127,6 @@
         central.restitution = c.elasticity;
         if (solver.addRow(central) >= 0) range.central = 1;
     }
-    // Summed afresh, because the loop can stop early and the friction patch must cover only the
-    // points that got a row.
-    centre = Vec3{};
-    normalSum = Vec3{};
     for (int i = 0; i < c.pointCount; ++i) {
         const ContactPointState& p = c.points[i];
         SolverRow normal = pointRow(c, p.position, p.normal);
@@ -97,8 +142,6 @@
         // Only running out of memory refuses a row of a simulated body.
         if (solver.addRow(normal) < 0) break;
         ++range.points;
-        centre += p.position;
-        normalSum += p.normal;
     }
     if (range.points == 0) return range;
     const int normals = range.central + range.points;
@@ -108,22 +151,19 @@
         return range;
     }
 
-    centre = centre / static_cast<float>(range.points);
-    n = normalize(normalSum);
+    // range.points, not c.pointCount: the loop can stop early, and the patch must cover only the
+    // points that got a row.
+    const FrictionPatch patch = frictionPatch(c.points, range.points);
+    n = patch.normal;
     if (lengthSquared(n) == 0.0f) {
         solver.addContactGroup(range.first, normals, 0);
         return range;
     }
-    // Mean distance of the points from their centre, the lever arm of the twist friction. A single
-    // point gives 0 and so gets no twist row.
-    float radius = 0.0f;
-    for (int i = 0; i < range.points; ++i) radius += length(c.points[i].position - centre);
-    radius /= static_cast<float>(range.points);
 
     // Static or kinetic by the slip of the patch centre before this
     // sub-step's forces: with them, gravity alone on a slope steeper than
     // asin(kStaticSlipSpeed / (g dt)) would count as slip.
-    Vec3 slip = stepPointVelocity(*c.bodyA, centre) - stepPointVelocity(*c.bodyB, centre);
+    Vec3 slip = stepPointVelocity(*c.bodyA, patch.centre) - stepPointVelocity(*c.bodyB, patch.centre);
     // Only sliding within the contact plane counts, not approach or separation.
     slip -= n * dot(slip, n);
     float mu = length(slip) < kStaticSlipSpeed ? c.staticFriction : c.kineticFriction;
@@ -142,18 +182,18 @@
     f.tangent1 = t1;
     f.normal = n;
 
-    SolverRow rows[3] = {pointRow(c, centre, t0), pointRow(c, centre, t1), twistRow(c, n)};
+    SolverRow rows[3] = {pointRow(c, patch.centre, t0), pointRow(c, patch.centre, t1), twistRow(c, n)};
     // Projecting on the new tangents keeps the world direction: an impulse of 3 along an old
     // tangent that now equals -t1 starts row 1 at -3.
     rows[0].impulse = dot(carried, t0);
     rows[1].impulse = dot(carried, t1);
     rows[2].impulse = twist;
-    int count = radius > kMinTwistRadius ? 3 : 2;
+    int count = patch.radius > kMinTwistRadius ? 3 : 2;
     for (int k = 0; k < count; ++k) {
         rows[k].normalFirst = range.first;
         rows[k].normalCount = range.central + range.points;
         // The twist row bounds a torque, hence the extra radius: mu 0.5 at radius 0.2 gives 0.1.
-        rows[k].frictionCoefficient = k < 2 ? mu : mu * radius;
+        rows[k].frictionCoefficient = k < 2 ? mu : mu * patch.radius;
         if (solver.addRow(rows[k]) < 0) break;
         ++range.frictionRows;
     }
